Several checks in the proxy command tests hold even when a command gives the wrong answer. A rejected argument passes whichever argument the error blames, the selected node is read from a group known only by its position, the delay report names just one of its two nodes, and closing connections by host is judged by the count alone. These tests should fail when the wrong argument is blamed, when the `Proxy` group does not follow a selection, when the report misses a node, or when the wrong connection is closed. Existing expectations must stay.

The argument test feeds bad arguments to five commands and makes two checks on each error: that it starts with "invalid args `", and that it contains "for command `" followed by the command's name. Neither check looks at the argument between those two pieces. The message format documented for `Args::throw_error` is "invalid args `key` for command `cmd`: reason", so the key is the one part that tells the front end what to correct, and the loop ignores it. Only the separate `select_proxy` check after the loop looks at a key, and it covers just the case where both arguments are absent.

Take `test_delay` with the name "HK 01" and a timeout of -1. If the handler read the timeout under the wrong key and answered "invalid args `name` for command `test_delay`: ...", both present checks would hold. With the expected key stored next to each case, the error has to start with "invalid args `timeout` for command `test_delay`", so that answer fails. The right answer passes both before and after.

I put the key into the case table and build one expected prefix from the key and the command. This prefix contains everything the two old checks look for, so one comparison is stricter than both together. A second `find` for the key alone would also work, but it could match the key somewhere in the reason text, for example in the wording for a missing argument. Anchoring the whole opening at position 0 avoids that. The table needs a small local struct, because a pair has no room for a third value and named members read better than a tuple.

The keys have to follow from what the commands accept. `select_proxy` with a group and a numeric proxy can only be at fault in `proxy`. The two `test_delay` cases give a valid name, so `timeout` is the faulty argument. In the `test_all_delay` case, the only argument given is a numeric `group`; the other arguments are probably optional, as a group and a timeout are enough for the successful call. I also add the mirror case for `select_proxy`, a numeric group with a valid proxy, so that the table has one wrongly typed case for each of its two arguments.

The selection check has a similar hole. After choosing "香港 01/A" in `Proxy`, the test reads `now` from the element at index 2 of the groups reply and never asks which group that is. The sample configuration also has `Auto`, a url-test group that contains "香港 01/A" with the shortest scripted delay, 10 ms against 40 ms for "HK 01". `Auto` may therefore probably report the same node without any selection. If the order changed and `Auto` landed at index 2, the check could pass while `Proxy` had not moved at all.

I therefore look the group up by its name, in a fixture helper that calls `get_proxy_groups` and returns the group's `now`. I keep the check at index 2 as well, because the position in the list may matter to the page and the test pins it today. The helper returns null when no group has that name, and null never equals a node name, so a missing group becomes an ordinary failed expectation. When the command itself fails, the helper records the error text, which is more useful than the `std::bad_variant_access` that dereferencing a failed `Result` would throw.

One selection still does not prove that the value moves, so the test selects "JP 01" first and then "香港 01/A". "JP 01" is a member of `Proxy` but not of `Auto`, which makes it a node that `Auto` cannot report. Its scripted delay is an error, but a select group should take it regardless, since choosing a node manually does not depend on a delay test. The existing selection comes straight afterwards, so the later checks start from the same selection as today.

The delay report for `Auto` is checked through `successCount` and the name of the first result. With two nodes in the group, a report that listed "香港 01/A" twice would pass. I require exactly two results and name the second one, "HK 01". The size check is an `ASSERT_EQ`, because `read` is a const JSON value and indexing past the end of a const array is undefined behaviour.

The connection checks count without identifying. Closing by host "other" must return 1, `close_all_connections` must then return 1, and the stats must end at 0. If the host filter wrongly closed c-1, whose host is api.Example.com, these numbers would be identical: 1, 1 and 0. I keep a copy of the first connection record from before the close, and afterwards require that the list holds exactly that record and that `get_connections_by_proxy` for DIRECT is empty. Closing c-1 by mistake would then break both expectations. Comparing whole records across separate calls is something the test already does for the second connection, so I do not expect changing fields to cause trouble here.

All of this stays inside the tests; no command has to behave differently. The remaining assumption is that each group record carries its name under `name`, as the `get_proxy` reply does. That is very likely in a list of groups, but it should be confirmed when the suite is run.

@@ -26,6 +26,19 @@
     return dispatcher.call_sync(name, std::move(args), env.app);
   }
 
+  // The node get_proxy_groups reports as selected in the group `name`; null when it lists no such group.
+  Json selected_in(const std::string& name) {
+    const auto groups = call("get_proxy_groups");
+    if (!groups.ok()) {
+      ADD_FAILURE() << groups.error();
+      return nullptr;
+    }
+    for (const auto& group : *groups) {
+      if (group.value("name", "") == name) return group.value("now", Json());
+    }
+    return nullptr;
+  }
+
   events::test::AppEnv env;
   events::test::StandinCore core{env.root() / "core", events::test::kSampleConfig, "k"};
   app::AppState state;
@@ -33,22 +46,28 @@
 };
 
 TEST_F(ProxyCommandsTest, ArgumentsAreCheckedBeforeTheBodyRuns) {
+  struct Case {
+    const char* command;
+    const char* key;  // the argument the error must blame
+    Json args;
+  };
   // Covers absent, wrongly typed, negative, fractional and null arguments.
-  const std::pair<const char*, Json> cases[] = {
-      {"get_proxy", Json::object()},
-      {"select_proxy", Json::object()},
-      {"select_proxy", Json{{"group", "Proxy"}, {"proxy", 3}}},
-      {"test_delay", Json{{"name", "HK 01"}, {"timeout", -1}}},
-      {"test_delay", Json{{"name", "HK 01"}, {"timeout", 1.5}}},
-      {"test_all_delay", Json{{"group", 7}}},
-      {"close_connection", Json{{"id", nullptr}}},
+  const Case cases[] = {
+      {"get_proxy", "name", Json::object()},
+      {"select_proxy", "group", Json::object()},
+      {"select_proxy", "group", Json{{"group", 3}, {"proxy", "HK 01"}}},
+      {"select_proxy", "proxy", Json{{"group", "Proxy"}, {"proxy", 3}}},
+      {"test_delay", "timeout", Json{{"name", "HK 01"}, {"timeout", -1}}},
+      {"test_delay", "timeout", Json{{"name", "HK 01"}, {"timeout", 1.5}}},
+      {"test_all_delay", "group", Json{{"group", 7}}},
+      {"close_connection", "id", Json{{"id", nullptr}}},
   };
-  for (const auto& [name, args] : cases) {
-    auto reply = call(name, args);
-    ASSERT_FALSE(reply.ok()) << name << args;
+  for (const auto& [command, key, args] : cases) {
+    auto reply = call(command, args);
+    ASSERT_FALSE(reply.ok()) << command << args;
+    const std::string expected = std::string("invalid args `") + key + "` for command `" + command + "`";
     // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(reply.error().rfind("invalid args `", 0), 0u) << reply.error();
-    EXPECT_NE(reply.error().find(std::string("for command `") + name + "`"), std::string::npos) << reply.error();
+    EXPECT_EQ(reply.error().rfind(expected, 0), 0u) << reply.error() << "\nexpected start: " << expected;
   }
   // Both arguments are absent here, so the error shows which is decoded first.
   EXPECT_NE(call("select_proxy").error().find("`group`"), std::string::npos) << "group is read first";
@@ -58,9 +77,14 @@
   auto groups = call("get_proxy_groups");
   ASSERT_TRUE(groups.ok()) << groups.error();
   EXPECT_EQ(groups->size(), 3u);
+  // JP 01 is in Proxy but not in Auto, so Auto's own choice cannot pass for this selection.
+  ASSERT_TRUE(call("select_proxy", {{"group", "Proxy"}, {"proxy", "JP 01"}}).ok());
+  EXPECT_EQ(selected_in("Proxy"), "JP 01");
   ASSERT_TRUE(call("select_proxy", {{"group", "Proxy"}, {"proxy", "香港 01/A"}}).ok());
   EXPECT_EQ((*call("get_proxy", {{"name", "Proxy"}}))["name"], "Proxy");
-  // Reads the groups again, since the selection must be visible in the core and not just accepted.
+  // Reads the groups again, since the selection must be visible in the core and not just accepted:
+  // once by the group's name, once by its place in the list.
+  EXPECT_EQ(selected_in("Proxy"), "香港 01/A");
   EXPECT_EQ((*call("get_proxy_groups"))[2]["now"], "香港 01/A");
 
   EXPECT_EQ(*call("test_delay", {{"name", "HK 01"}, {"url", "http://127.0.0.1/generate_204"}}),
@@ -71,13 +95,19 @@
   // receive.
   const auto read = Json::parse(app::json_text_of(*report));
   EXPECT_EQ(read["successCount"], 2);
+  ASSERT_EQ(read["results"].size(), 2u);
   EXPECT_EQ(read["results"][0]["name"], "香港 01/A");
+  EXPECT_EQ(read["results"][1]["name"], "HK 01");
 
   EXPECT_EQ((*call("get_connections"))["count"], 2);
+  const Json first = (*call("get_connections"))["connections"][0];
   EXPECT_EQ(*call("get_connections_by_proxy", {{"proxy", "DIRECT"}}), Json::array({(*call("get_connections"))["connections"][1]}));
   // The counts follow on from each other: of two connections one is closed by host, the remaining
   // one by close_all_connections, and the stats then show none.
   EXPECT_EQ(*call("close_connections_by_host", {{"host", "other"}}), 1);
+  // The count alone does not tell which one went: the DIRECT connection must, and the first must stay.
+  EXPECT_EQ((*call("get_connections"))["connections"], Json::array({first}));
+  EXPECT_EQ(*call("get_connections_by_proxy", {{"proxy", "DIRECT"}}), Json::array());
   EXPECT_EQ(*call("close_all_connections"), 1);
   EXPECT_EQ((*call("get_connection_stats"))["activeCount"], 0);
 }
